When a benchmark runs out of memory, the replaced operator new gives up too early and says too little. If malloc or aligned_alloc fails, it throws a bare std::bad_alloc at once, without calling an installed new-handler, although the language requires that call and the handler might free enough memory to continue. The exception text names neither the size requested nor how much was already allocated. We want the new-handler honoured, in the nothrow forms too, and a what() text giving the size, any explicit alignment and the bytes then counted. Callers catching std::bad_alloc must keep working.

The replaced allocation functions treat a failed request as final. Allocate calls std::malloc once, AllocateAligned calls std::aligned_alloc once, and each throws a plain std::bad_alloc if the result is null. That loses two things: the recovery step that operator new is supposed to offer, and any description of the request that failed.

The recovery step is the new-handler. A replacement for operator new has to call the function installed through std::set_new_handler after a failure and then try again, and it throws only when no handler is installed. The present code never asks for the handler. This matters more here than in an ordinary program, because the shared libraries in the process reach operator new through the executable. A handler that any of them installs is silently ignored as soon as these replacements are linked in.

The second loss is diagnostic. A benchmark that exhausts memory ends with whatever text the standard library gives std::bad_alloc, which is typically just the class name. That does not distinguish one absurdly large request from a modest one made when the heap is already full. The process already keeps the figure that would tell them apart, in Heap().current, so leaving it out of the error is a waste.

For the retry I want one loop rather than a copy in each allocation function. Obtain takes the attempt as a callable, counts the block and returns it on success, and otherwise fetches the handler. If there is no handler it returns null, and if there is one it calls it and goes round again. The handler is fetched after every failure rather than once before the loop, because a handler is allowed to install another one or to remove itself.

Returning null from Obtain, instead of throwing there, keeps the decision about reporting with the caller. The throwing forms turn null into an exception, while the nothrow forms hand it straight back. Today both nothrow forms call Allocate and swallow the exception that it throws. If I kept that arrangement, they would format a message that nobody can ever read, so they go through AllocateNoThrow instead, which shares the malloc attempt but skips the exception for an ordinary failure.

AllocateNoThrow still needs its catch clause. A new-handler may throw to signal that it cannot help, and the nothrow forms are declared noexcept, so an exception that escaped would terminate the program. Catching everything and returning nullptr gives the caller the result it asked for. In the throwing forms, an exception from the handler simply passes through, which is also what a caller of operator new expects, and in that case the handler's own text is the one that is seen.

For the message I derive AllocationError from std::bad_alloc, so existing catch clauses for the base class still match. The text lives in a fixed array of 160 characters inside the object and is written with std::snprintf. A std::string member would be the obvious alternative, but it could itself allocate through the operator that has just failed. The longer format with three 20-digit numbers stays below 160 characters, so nothing is cut off on a 64-bit platform.

Take a plain request for 4611686018427387904 bytes with 10485760 bytes counted and no handler installed. Under the present lines malloc fails and the caller gets a std::bad_alloc that carries neither number. Under the new lines what() returns "operator new: cannot allocate 4611686018427387904 bytes (10485760 bytes allocated)". The nothrow form of the same request returns nullptr both before and after, and the counter stays at 10485760, because Count runs only for a block that was really obtained.

An aligned request shows which size belongs in the text. For 100 bytes at alignment 64, the rounding gives 128, and that is what aligned_alloc receives. If it fails with no handler, the message says 100 bytes aligned to 64, since 100 is the number that the programmer can find in the calling code. The rounding itself stays as it is. A request for 0 bytes likewise still becomes a 1-byte malloc in the plain case, but it would be reported as 0.

The counters need care, because a handler will usually release memory through operator delete while the request is still pending. Obtain touches the counters only after an attempt succeeds, so whatever the handler frees is subtracted first and the new block is added afterwards. The message reads Heap().current at the moment of the throw, so it too reflects what the handler gave back. The benchmarks take their figures from Heap().current and Heap().peak, and for an allocation that succeeds the first time both move as they do today.

One consequence has to be accepted. A handler that returns without freeing anything, and never removes itself or throws, makes the loop run forever on a request that can never be met. That is the contract of the new-handler rather than a peculiarity of this code, and a retry limit would break handlers that release memory in small steps. I therefore add no limit, and the comment on Obtain says what a handler may do instead of returning.

A test should install a handler that counts its calls and removes itself on the second one, then request an impossible size. It should expect two calls, followed by a std::bad_alloc whose text contains the requested size. The same request through new (std::nothrow) should call the handler too and return nullptr, also when the handler throws. An aligned request should show its alignment in the text. Each case should also check that Heap().current is the same before and after the failure, with the reading taken so that the test's own strings do not disturb it.

@@ -2,10 +2,13 @@
  * Replaces the global operator new and delete so that every C++ heap allocation goes through
  * malloc or aligned_alloc and adjusts one shared counter. Each block's usable size is added on
  * allocation and subtracted on release, and the highest total reached is kept as the peak. Memory
- * taken with malloc directly bypasses these operators and is not counted.
+ * taken with malloc directly bypasses these operators and is not counted. When malloc or
+ * aligned_alloc fails, the installed new-handler runs and the request is tried again; without a
+ * handler, the throwing forms report the size requested and the bytes then allocated.
  */
 #include "CountingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -22,6 +25,29 @@
 
 namespace {
 
+// Caught as std::bad_alloc like any failed new, but what() describes the request. The text sits in
+// the object, since a std::string could allocate through the operator that has just failed.
+class AllocationError : public std::bad_alloc {
+public:
+    explicit AllocationError(std::size_t size) noexcept {
+        std::snprintf(message, sizeof message,
+                      "operator new: cannot allocate %zu bytes (%zu bytes allocated)", size,
+                      bench::Heap().current);
+    }
+    AllocationError(std::size_t size, std::size_t alignment) noexcept {
+        std::snprintf(message, sizeof message,
+                      "operator new: cannot allocate %zu bytes aligned to %zu (%zu bytes allocated)",
+                      size, alignment, bench::Heap().current);
+    }
+
+    const char *what() const noexcept override {
+        return message;
+    }
+
+private:
+    char message[160];
+};
+
 void Count(void *block) {
     bench::HeapCounters &heap = bench::Heap();
     // The usable size can exceed the request, so current tracks what malloc actually set aside;
@@ -31,13 +57,41 @@
         heap.peak = heap.current;
 }
 
+// Calls attempt until it returns a block, and counts that block. After each failure the installed
+// new-handler runs, as operator new requires; it may release memory, throw or end the program.
+// Null means that an attempt failed with no handler installed.
+template <typename Attempt>
+void *Obtain(Attempt attempt) {
+    for (;;) {
+        if (void *block = attempt()) {
+            Count(block);
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void *ObtainPlain(std::size_t size) {
+    // A 0-byte request becomes 1 byte so each new still returns a distinct block.
+    return Obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void *AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return ObtainPlain(size);
+    } catch (...) {
+        // The new-handler threw to give up on the request.
+        return nullptr;
+    }
+}
+
 void *Allocate(std::size_t size) {
-    // A 0-byte request becomes 1 byte so each new still returns a distinct block, and a failed
-    // malloc becomes bad_alloc, as operator new requires.
-    void *block = std::malloc(size == 0 ? 1 : size);
+    void *block = ObtainPlain(size);
     if (!block)
-        throw std::bad_alloc();
-    Count(block);
+        throw AllocationError(size);
     return block;
 }
 
@@ -45,10 +99,10 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void *block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    void *block = Obtain(
+        [align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
     if (!block)
-        throw std::bad_alloc();
-    Count(block);
+        throw AllocationError(size, align);
     return block;
 }
 
@@ -69,18 +123,10 @@
     return Allocate(size);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
